The drag side of this test helper can carry just one file or folder: `--drag` takes a single PATH, and giving it more ends in the usage message. A file manager's drag often carries a whole selection, so the end-to-end tests cannot use this helper to check how the program takes several items dropped at once. Let `--drag` accept one or more paths, with one drag carrying them all in the order given. A call with a single path must behave as it does today, and the usage text should show the new form.

The drag source is built around exactly one item. `main` enters drag mode when `argc == 3` and the first argument is `--drag`, and it hands `argv[2]` to `RunDragSource`. That function turns the path into a URI and keeps it in `g_dragged_uri`. When the drop side asks for the data, `OnDragGet` wraps that one string in a two-element array, the URI and a `NULL`, and passes it to `gtk_selection_data_set_uris`.

The limit is therefore in our own code and not in GTK. `gtk_selection_data_set_uris` takes a `NULL`-terminated array, and the `text/uri-list` format exists to hold several URIs. The header comment says the drags carry PATH as a file manager's do, yet a file manager with three items selected sends three URIs in one drag. Code under test that reads only the first URI would pass with today's helper, and that is the kind of mistake an end-to-end test should be able to catch.

I keep the array itself as the global state: `g_dragged_uris`, a `NULL`-terminated `gchar**`. `OnDragGet` can then pass it straight on without building anything for each request. A small helper, `UrisOf`, takes the paths and their count and returns the array. It allocates `count + 1` pointers with `g_new0`, so the terminator is already in place, and the loop fills the first `count` entries through `g_file_new_for_path` and `g_file_get_uri`, the same calls that convert the single path now. Because each string is separately allocated and the array ends with `NULL`, `g_strfreev` releases everything once the window is closed.

I considered letting `--drag` be repeated, once per path, but that needs a real argument loop and makes the command line longer for no gain. Joining the paths in one argument with a separator would be worse, since file names may contain almost any character. Taking everything after `--drag` as paths needs just a relaxed count check, and a shell or test script can pass a list directly.

Take `drop_target --drag /tmp/a.txt /tmp/b.txt`. Under the present lines `argc` is 4, so the `argc == 3` test fails, then `argc != 2` holds, and the program prints the usage line and returns 2. With the new condition `argc >= 3` it calls `RunDragSource(argv + 2, 2)`, and the array becomes `file:///tmp/a.txt`, `file:///tmp/b.txt`, `NULL`. With `--drag /tmp/a.txt` alone, `argc` is 3 and the array is `file:///tmp/a.txt`, `NULL`, which is what `OnDragGet` sends today.

The lower bound needs some care. `--drag` with no path gives `argc` 2, which today skips drag mode and is taken as the folder argument. With `argc >= 3` this still happens, and I leave it alone because it is a separate matter. It also means that `RunDragSource` always gets at least one path, so an empty URI list cannot arise. The other visible difference is that `--drag` with two or more paths no longer ends with the usage message and status 2. I doubt that a test relies on that failure.

`OnDragGet` goes on printing plain `dragged`, without a count. Existing tests probably wait for that exact line, and a number there would break them for no real benefit, as the receiving side is the better place to count what arrived. A path that does not exist is not checked either, just as now: `g_file_new_for_path` does no I/O, so its URI is sent as it stands. The header comment and the usage string both describe a single PATH, so both have to change with the behaviour.

A test should start the source with a file and a folder, drag once onto the program, and check that both arrive in the order given. A second case with a single path should confirm that one item still arrives and that `dragged` is still printed. Dragging from one instance of this helper to another should also work and print `dropped 2`, going by the header's description of the drop side, though that still has to be checked.

@@ -2,8 +2,9 @@
  * GTK window titled "Drop here" that takes files and folders dropped on it
  * (text/uri-list), copies them into the folder given as its argument as a
  * file manager does, prints "dropped N" and goes on running.
- * With "--drag PATH" it is the other side: a window titled "Drag from here"
- * whose drags carry PATH as a file manager's do (text/uri-list). */
+ * With "--drag PATH..." it is the other side: a window titled "Drag from here"
+ * whose drags carry every PATH, in the order given, as a file manager's do when
+ * several items are selected (text/uri-list). */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -56,14 +57,14 @@
     fflush(stdout);
 }
 
-static gchar* g_dragged_uri;
+/* What a drag carries: the URIs of the paths given, with NULL at the end. */
+static gchar** g_dragged_uris;
 
 static void OnDragGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                       gpointer user)
 {
     (void)widget, (void)context, (void)info, (void)time, (void)user;
-    gchar* uris[] = {g_dragged_uri, NULL};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, g_dragged_uris);
     printf("dragged\n");
     fflush(stdout);
 }
@@ -88,26 +89,38 @@
     return 0;
 }
 
-static int RunDragSource(const char* path)
+/* The URIs of the `count` paths in `paths`, in their order and with NULL at the
+ * end; to be freed with g_strfreev. */
+static gchar** UrisOf(char** paths, int count)
 {
-    GFile* file = g_file_new_for_path(path);
-    g_dragged_uri = g_file_get_uri(file);
-    g_object_unref(file);
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        GFile* file = g_file_new_for_path(paths[i]);
+        uris[i] = g_file_get_uri(file);
+        g_object_unref(file);
+    }
+    return uris;
+}
+
+/* Runs the window whose drags carry the `count` paths in `paths`. */
+static int RunDragSource(char** paths, int count)
+{
+    g_dragged_uris = UrisOf(paths, count);
     GtkWidget* window = NewWindow("Drag from here");
     gtk_drag_source_set(window, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(window);
     g_signal_connect(window, "drag-data-get", G_CALLBACK(OnDragGet), NULL);
     int status = Run(window);
-    g_free(g_dragged_uri);
+    g_strfreev(g_dragged_uris);
     return status;
 }
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc == 3 && g_strcmp0(argv[1], "--drag") == 0) return RunDragSource(argv[2]);
+    if (argc >= 3 && g_strcmp0(argv[1], "--drag") == 0) return RunDragSource(argv + 2, argc - 2);
     if (argc != 2) {
-        fprintf(stderr, "usage: drop_target FOLDER | --drag PATH\n");
+        fprintf(stderr, "usage: drop_target FOLDER | --drag PATH...\n");
         return 2;
     }
     g_target = g_file_new_for_path(argv[1]);
